When two text drawings in the font tests do not match, the pixel comparison says only that they are unequal. Nobody can tell from that whether the drawings differ in size, a letter has moved, or one shade of antialiasing is slightly off. A failed comparison should report the two sizes, or where the pixels differ and by how much. What counts as equal must stay the same.

`SamePixels` compares width and height and then runs `std::memcmp` over the whole buffer, all joined by `&&` into one `bool`. The three possible causes of a mismatch therefore collapse into the same `false`. That is enough to fail a test, but not to start looking for the reason. A width that is one pixel off points to metrics or kerning, a difference confined to a small box points to a single glyph, and a tiny difference spread over the whole drawing points to rasterisation.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, which carries a message and still converts to a boolean. A call inside `EXPECT_TRUE` keeps compiling and prints the message on failure. I expect `SamePixels` to be used that way, with the caller streaming its own description of the font, and that text still appears after the new message. Writing both surfaces out as PNG files would show more, but it would leave files behind and need a place to put them, which is too much for a comparison helper.

The size check has to come first and return early, because walking two buffers of different dimensions with one stride would read the wrong bytes or run past the end. For equal sizes I replace `memcmp` with a walk over the bytes of each row, tracking the bounding box of the differing pixels and the largest step in any one channel. A byte index divided by 4 gives the pixel column, which relies on the surfaces being ARGB32, so the comment states that. At four bytes a pixel cairo's rows need no padding, so walking `width * 4` bytes per row covers the same data as stride times height did, and the verdict does not change.

Take two 300x30 drawings that differ in one pixel at column 120, row 14, where the alpha is 200 in one and 203 in the other. Today the result is a bare `false`. With the change it is a failure reading "pixels differ in x 120 to 120, y 14 to 14, by up to 3 of 255", which is clearly a shade and not a moved letter. If the second drawing is 301x30 instead, the present code again gives `false`, while the new message is "sizes differ: 300x30 and 301x30". For identical drawings `largest` stays 0 and the function returns success.

`std::memcmp` goes away here, so `<cstring>` gives way to `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`; whether anything else relies on `<cstring>` still has to be checked. The subtraction of two `unsigned char` values happens in `int`, so a negative step is safe to pass to `std::abs`. No separate test seems necessary for a helper that lives in test code: the existing pixel comparisons exercise the equal path, and they must pass exactly as before.

@@ -4,7 +4,8 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -126,13 +127,36 @@
   return surface;
 }
 
-bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+// Whether two ARGB32 drawings, four bytes a pixel, are the same to the pixel. If not, the result
+// tells how they differ: in size, or within which box and by how much at most in one channel.
+testing::AssertionResult SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a);
   const int height = cairo_image_surface_get_height(a);
+  const int width_b = cairo_image_surface_get_width(b);
+  const int height_b = cairo_image_surface_get_height(b);
+  if (width != width_b || height != height_b) {
+    return testing::AssertionFailure() << "sizes differ: " << width << "x" << height << " and "
+                                       << width_b << "x" << height_b;
+  }
   const int stride = cairo_image_surface_get_stride(a);
-  return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
-         height == cairo_image_surface_get_height(b) &&
-         std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                     static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)) == 0;
+  const unsigned char* data_a = cairo_image_surface_get_data(a);
+  const unsigned char* data_b = cairo_image_surface_get_data(b);
+  int left = width, right = 0, top = height, bottom = 0, largest = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < width * 4; ++i) {
+      const int step = std::abs(data_a[y * stride + i] - data_b[y * stride + i]);
+      if (step == 0) continue;
+      left = std::min(left, i / 4);
+      right = std::max(right, i / 4);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, step);
+    }
+  }
+  if (largest == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels differ in x " << left << " to " << right << ", y " << top << " to " << bottom
+         << ", by up to " << largest << " of 255";
 }
 
 // The cuts keep every outline, metric, kerning pair and figure of the letters they keep: text set
